imageFitsUserSettingWithTargetOrientation ignores mirroring. The upright and upside-down mirrored targets come back as a plain upright copy, and the left and right mirrored ones come back cut off with an empty strip. Mirrored targets should give a properly turned and flipped picture, so that such photos can be prepared too.

The switch on orientation sets a turn and an origin for Down, Left and Right, and all other values fall to the default with no turn and a zero origin. For UpMirrored and DownMirrored that means the image is drawn as if the target were Up. LeftMirrored and RightMirrored are worse off, because contextSize is chosen with isTransposed, which the platform header documents as true for the mirrors as well. The canvas is therefore swapped while the drawing is not turned. For an image whose fitted size is 200x100, a LeftMirrored target gets a 100x200 canvas with the picture drawn at (0, 0, 200, 100), so its right half is cut off and the lower half of the canvas stays transparent.

Each mirrored orientation is its plain counterpart plus a horizontal flip, so DownMirrored, LeftMirrored and RightMirrored can share the degrees and origin of Down, Left and Right. UpMirrored needs no turn and can stay with the default. What remains is one flag and one flip, which is simpler than working out a separate angle and origin for each mirrored case.

The order of flip and turn matters for the quarter turns. LeftMirrored conventionally swaps rows and columns, so the top-left corner should stay at the top left. Because CTM steps added later act on the points first, I put the flip before rotateCTM, and it then mirrors the turned picture across contextSize.width. In the 200x100 example, the image's top-left corner is drawn at (0, -100), the 90 degree turn takes it to (100, 0), and the flip takes it to (0, 0). The top-right corner goes from (200, -100) through (100, 200) to (0, 200), the bottom left. Flipping the image before the turn would instead give the RightMirrored result.

For the plain orientations the flag is false and the turn is the same as now, so the existing uses with Right and Down keep their results. A test should use an image with four differently coloured corners and check the result size and every corner for all four mirrored targets. Two colours could not tell LeftMirrored from RightMirrored in every layout. It is also worth checking that no transparent area is left on the swapped canvas.

@@ -263,19 +263,33 @@
     // For Left and Right the context swaps width and height so it can hold the image after a
     // quarter turn.
     const cg::Size contextSize = ui::isTransposed(orientation) ? cg::makeSize(h, w) : fitted;
+    // A mirrored target takes the turn of its plain counterpart and is flipped horizontally as well.
+    const bool mirrored =
+        orientation == ui::ImageOrientation::UpMirrored || orientation == ui::ImageOrientation::DownMirrored ||
+        orientation == ui::ImageOrientation::LeftMirrored || orientation == ui::ImageOrientation::RightMirrored;
     double degrees = 0;
     cg::Point origin = cg::pointZero;
     switch (orientation) {
         // Each origin moves the drawing back onto the rotated canvas: after a half turn, content
         // drawn from (-w, -h) to (0, 0) lands on (0, 0) to (w, h).
-        case ui::ImageOrientation::Down: degrees = 180, origin = {-w, -h}; break;
-        case ui::ImageOrientation::Left: degrees = 90, origin = {0, -h}; break;
-        case ui::ImageOrientation::Right: degrees = -90, origin = {-w, 0}; break;
+        case ui::ImageOrientation::Down:
+        case ui::ImageOrientation::DownMirrored: degrees = 180, origin = {-w, -h}; break;
+        case ui::ImageOrientation::Left:
+        case ui::ImageOrientation::LeftMirrored: degrees = 90, origin = {0, -h}; break;
+        case ui::ImageOrientation::Right:
+        case ui::ImageOrientation::RightMirrored: degrees = -90, origin = {-w, 0}; break;
         default: break;
     }
     cg::beginImageContext(contextSize, false, 1);
-    // The turn is applied only when a current context exists; degrees are converted to radians.
-    if (const ns::Ref<cg::Context> context = cg::currentContext()) context->rotateCTM(degrees * std::numbers::pi / 180);
+    // Flip and turn are applied only when a current context exists; degrees are converted to radians.
+    if (const ns::Ref<cg::Context> context = cg::currentContext()) {
+        // Set before the turn, the flip acts on the already turned picture, across the canvas width.
+        if (mirrored) {
+            context->translateCTM(contextSize.width, 0);
+            context->scaleCTM(-1, 1);
+        }
+        context->rotateCTM(degrees * std::numbers::pi / 180);
+    }
     image.drawInRect(cg::Rect{origin, fitted});
     ns::Ref<ui::Image> result = cg::imageFromCurrentImageContext();
     cg::endImageContext();
